Case-insensitive comparison of names misses some Greek and Cyrillic letters, although the fold is described as covering the capitals of both scripts. A Greek word in capitals does not match its small-letter spelling when that ends in the final sigma. The letter pairs from U+03D8 to U+03EF and the cased Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and ґ, are treated as different letters. Make each of these fold to one form, so that names differing only in this way compare equal. Results for other characters must stay as they are.

FoldChar maps one code point to its lower-case form, block by block. For Greek it has a branch that covers 0x386 to 0x3AB, and for Cyrillic it adds 80 to 0x400 to 0x40F and 32 to 0x410 to 0x42F. Any later code point reaches the final return c and is left alone. The header describes the fold as covering Greek and Cyrillic capitals, so a capital that silently stays a capital is a gap between the promise and the code.

The final sigma is the less obvious case, because it is already a small letter. The capital 0x3A3 folds by +32 to 0x3C3, but the small form at the end of a word is 0x3C2, which falls outside the Greek branch and comes back unchanged. A word in capitals therefore ends in 0x3C3 after folding, while its normal small-letter spelling ends in 0x3C2, and the two never compare equal. Lower-casing alone cannot fix this, since both sides are already small letters. The fold has to choose one of the two, and 0x3C3 is the natural choice because the capital already lands there.

For Cyrillic, the letters after the basic alphabet mostly alternate, with each capital directly before its small letter. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. The code points 0x482 to 0x489 between those runs are a sign and combining marks, so they must not be touched. From 0x4C1 to 0x4CE the parity flips and the capital is odd, because 0x4C0 is a capital whose small letter sits apart at 0x4CF. From 0x4D0 to 0x52F the capital is even again. One parity rule over the whole range would be wrong: it would turn 0x4C2, a small letter, into 0x4C3, which is a different capital.

The Latin Extended-A code already uses both parity rules as inline expressions. Writing them out several more times invites a swapped branch that is hard to spot in review, so I give each rule a small constexpr function, FoldEvenCapital and FoldOddCapital, and let the Latin lines call them too. The expressions are the same, so 0x139 still becomes 0x13A and 0x100 still becomes 0x101. The Greek and Coptic pairs from 0x3D8 to 0x3EF follow the even rule as well and need just one range check.

I prefer explicit ranges to towlower, whose result depends on the locale and, for characters beyond the basic plane, on the width of wchar_t. Names that match on one machine should match on another. A full folding table would also work, but it is a lot of data for a handful of regular runs, and this function already expresses its rules as ranges.

Two inputs show the difference. For Ґ, 0x490, the present code passes both Cyrillic checks without a match and returns 0x490, whereas ґ is 0x491, so the two differ. With the new range 0x490 is even and becomes 0x491, and 0x491 is odd and stays. For the final sigma, 0x3C2 returns 0x3C2 today and will return 0x3C3, the same value that the capital 0x3A3 already gives.

Callers will notice the difference only as more matches. IniFile.cpp folds a wanted name before looking for it, UVKFirmy.cpp compares names with EqualsNoCase, and UKoef.cpp uses folded names as keys. Two names that differ only in these letters will therefore count as one, which is the purpose of a case fold. The affected letters are all below 0x800 both before and after folding, so each still takes two UTF-8 bytes.

A test should pin the edges of each run as well as a typical letter. Useful checks are that 0x482 and 0x489 stay unchanged, that 0x4C0 gives 0x4CF while 0x4CF stays, that 0x4C1 gives 0x4C2 while 0x4C2 stays, and that 0x52E gives 0x52F while 0x530 stays. It should also check that folding a result again changes nothing, and that the Latin pairs 0x100 and 0x139 still give 0x101 and 0x13A.

@@ -123,6 +123,19 @@
     return kInvalid;
 }
 
+// For runs in which each capital stands directly before its small letter: here the capital is the
+// even code point and the small letter the odd one after it.
+constexpr char32_t FoldEvenCapital(char32_t c)
+{
+    return (c & 1) ? c : c + 1;
+}
+
+// The same for runs in which the capital is the odd code point.
+constexpr char32_t FoldOddCapital(char32_t c)
+{
+    return (c & 1) ? c + 1 : c;
+}
+
 char32_t FoldChar(char32_t c)
 {
     if (c < 0x80)
@@ -142,9 +155,9 @@
         // In these two runs the capital is odd and the small letter follows it (0x139 becomes
         // 0x13A).
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c + 1 : c;
+            return FoldOddCapital(c);
         // Elsewhere in this block the capital is even (0x100 becomes 0x101).
-        return (c & 1) ? c : c + 1;
+        return FoldEvenCapital(c);
     }
     if (c >= 0x386 && c <= 0x3AB) {
         // Greek capitals from 0x391 fold by +32 (0x3A2 is unassigned); the accented capitals below
@@ -159,11 +172,29 @@
         default: return c;
         }
     }
+    // The final sigma shares its capital 0x3A3 with the ordinary small sigma, so it folds to the
+    // same letter as that capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Archaic Greek and Coptic pairs (0x3DA becomes 0x3DB).
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return FoldEvenCapital(c);
     // The first sixteen Cyrillic capitals have their small letters 80 higher, at 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    // The further Cyrillic letters alternate (0x490 becomes 0x491). 0x482 to 0x489 are a sign and
+    // combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return FoldEvenCapital(c);
+    // 0x4C0 has its small letter at 0x4CF; the pairs between the two start at an odd code point.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F)
+        return FoldEvenCapital(c);
     return c;
 }
 
